PageStream.cpp writes three quite different outputs (picture files, one PDF document, tar shards) through one class. Which output is in use is worked out again at almost every step, by testing the shards pointer, the PDF document or the picture format. The rules for one output are therefore scattered among those for the others, and a change to one easily disturbs another. Give each kind of output one place that holds what is particular to it, with the common path free of those tests. File names, contents, page order, reports, progress and stop messages must stay as they are.

PageStreamer serves four values of outputKind with one set of member functions. Each step finds out for itself which output it is working for. The worker function finish asks for m_extras.shards, then for a picture format, then for m_pdf. The functions addTruth, put, consume and complete ask some of the same questions again, and the PDF wording of the stop message sits in pictureNamed, outside the class altogether.

Nothing is computed wrongly today, so this is a weakness of structure. To learn what a PDF rendering does I have to collect its rules from the read-ahead formula in Run, openDocuments, finish, the box and overlay branches of addTruth, the flush condition in consume, three conditions in complete, and finishDocuments. The tests are also of different kinds: a null pointer, an empty optional, a missing format. The overlay branch infers a PDF from the absence of a picture format, although a rendering without an OUTPUT has no picture format either.

The answer cannot change during a rendering. The shards pointer and the options are fixed before StreamPages is called, so the choice can be made once, there. After that each kind of output can answer through virtual functions, and the common path no longer has to ask.

I keep PageStreamer as the concrete class for pictures in files of their own, which also covers a rendering without an OUTPUT. Two classes derive from it: DocumentStreamer for a PDF and ShardStreamer for a tar. A fully abstract base with three subclasses would be more symmetrical, but it would move the batching code for no gain. Files are the plain case, and the other two differ from it in a countable number of points.

Another way would be a separate destination object handed to the streamer. It would need the names, the options, the page plans, the character texts, the report and the progress callback, all of which the streamer already holds. Deriving lets the subclasses read those members directly. I make only that group of members protected. The overridable functions stay private, because a derived class may override a private virtual function without being able to call the base version.

On the worker side the differences become addPicture, addManifestLine, addBoxes, addLine, addOutlined and put. The base versions write files beside the picture, and addManifestLine does nothing there. DocumentStreamer turns the picture and its outlined copy into PDF images and gathers box text under the page's own number. ShardStreamer starts a sample with the picture, and its put appends to that first sample. This relies on addPicture running before any truth is added, and finish keeps that order. These functions are const and write only to the FinishedPage and the worker's own encoder, so they add no shared state between threads.

On the calling thread, begin and end replace the opening and finishing of the documents. The function deliver is what happens to a page once its files are in place: a picture is reported, while a PDF page is added to the document or documents and its box text is appended. A PDF still reports its pages in end, after the document is finished, the outlined document is finished and the box file is saved.

The batch size is the least obvious part. Today m_pdf influences two separate decisions: it removes SettledTogether from the read-ahead distance, and it makes consume flush after every page. A single function, batch, covers both. With four jobs, the present formula gives a read-ahead of 8 for a PDF and 24 for the other outputs, since SettledTogether is 16. DocumentStreamer returns 0 from batch, so the sum is again 8, and m_waiting.Files() >= batch() holds for any count, so each page is completed as soon as it is consumed. Shards keep the inherited 16 and therefore 24.

The stop messages need care because their index comes from different places. For files the name is that of the first page not completed, which can lie before the page being consumed, so consume passes m_completed to notWritten. For a PDF the two are equal, since no page waits. Suppose a signal is caught when four pages of out.pdf are complete. Today pictureNamed gives "page 5 of out.pdf, which is not written", and DocumentStreamer builds the same text from index 4. ShardStreamer passes the consumed index to the shards' NotWritten, exactly as the present branch does.

Failures keep their path as well. When a later page fails, Run still completes what is in m_waiting before the error goes on. For a PDF that list is empty by then because every page is flushed at once, and for shards it is never filled. A PDF with line images still goes through the same waiting list, so all line files of a page are settled before the first of them is renamed.

Two small differences remain inside, and neither reaches the output. In complete, m_completed is now set before a PDF page is added to its document; if that addition throws, the run ends and the value is not read again. And if an overlay were asked for without any OUTPUT, the outlined copy would no longer be converted to a PDF image that nobody uses. The command line probably refuses that combination anyway.

The choice in StreamPages tests the shards pointer first and the PDF kind second, which is the precedence finish has now. RenderCommand calls StreamPages once for a variant with the same arguments as before, and the signature does not change. The base class needs a virtual destructor for good form, although each streamer lives only as a temporary of its exact type.

Tests should pin the results for each kind of output, not the classes. One text rendered with boxes, lines, overlay and a manifest should give the same bytes as before as PNG files, as a PDF and as a tar, with the reports in the same order. A PDF's box file should number its pages 0, 1, 2 and so on, while the box file of a single picture always says page 0. In a tar, a line image should form a sample of its own and the box file should sit in the picture's sample.

Interruption deserves its own cases, because its index now passes through an overridden function. A signal before the first page should name page 1 of the document for a PDF, and "picture 1" when nothing is written. A signal while several files wait for their batch should name the first file not in place. A failure to draw a later page should still leave every earlier page written and reported.

@@ -97,8 +97,6 @@
 // The picture a stopped rendering did not come to, as the message names it.
 QString pictureNamed(const OutputNames &names, const RenderOptions &options, std::size_t index)
 {
-    if (options.outputKind == OutputKind::Pdf)
-        return QStringLiteral("page %1 of %2, which is not written").arg(index + 1).arg(names.Document());
     if (options.outputKind == OutputKind::None)
         return QStringLiteral("picture %1").arg(index + 1);
     return names.Picture(index);
@@ -106,8 +104,10 @@
 
 // One rendering's pages on their way: drawn and encoded by the workers
 // (Finish), waiting in page order until enough files have come
-// (Consume), then put in place, written into the documents and the manifest
-// and reported (Complete).
+// (Consume), then put in place, reported and written into the manifest
+// (Complete). This class writes pictures into files of their own, or none at
+// all; what a PDF document or a tar's shards do otherwise is said by the
+// classes derived from it, and nowhere else.
 class PageStreamer
 {
 public:
@@ -121,15 +121,15 @@
     {
     }
 
+    virtual ~PageStreamer() = default;
+
     void Run()
     {
-        StopIfInterrupted(m_extras.shards ? m_extras.shards->NotWritten(m_names.Picture(0))
-                                          : pictureNamed(m_names, m_options, 0));
-        openDocuments();
+        StopIfInterrupted(notWritten(0));
+        begin();
         // While a batch goes to the disk the workers draw on, as far as a
-        // batch more. A PDF's pages wait as pictures in memory, so they keep
-        // the short distance.
-        const std::size_t ahead = 2 * static_cast<std::size_t>(m_jobs) + (m_pdf ? 0 : SettledTogether);
+        // batch more.
+        const std::size_t ahead = 2 * static_cast<std::size_t>(m_jobs) + batch();
         try {
             RunInOrder<FinishedPage>(
                 m_pages.size(), m_jobs, ahead,
@@ -145,17 +145,46 @@
             m_waiting.Complete([this](std::size_t index, FinishedPage &page) { complete(index, page); });
             throw;
         }
-        finishDocuments();
-    }
-
-private:
-    void openDocuments()
-    {
-        if (m_options.outputKind != OutputKind::Pdf)
-            return;
-        m_pdf.emplace(m_names.Document());
-        if (m_options.overlay)
-            m_outlinedPdf.emplace(m_names.OutlinedDocument());
+        end();
+    }
+
+private:
+    // Before the first page is drawn, and after the last one is completed.
+    virtual void begin() {}
+    virtual void end() {}
+    // How many files are put on the disk together.
+    virtual std::size_t batch() const { return SettledTogether; }
+    // What the message names when the rendering stops before this page.
+    virtual QString notWritten(std::size_t index) const { return pictureNamed(m_names, m_options, index); }
+    // What becomes of a page whose files are in place.
+    virtual void deliver(std::size_t index, FinishedPage &)
+    {
+        m_report(m_names.Picture(index), m_pages[index].bounds);
+    }
+
+    // On a worker: the picture, then each part of the truth asked for, made
+    // ready to be written.
+    virtual void addPicture(std::size_t index, const QImage &picture, PictureEncoder &encoder,
+                            FinishedPage &finished) const
+    {
+        if (const std::optional<PictureFormat> format = m_options.pictureFormat)
+            put(finished, m_names.Picture(index), encoder.Encode(picture, *format, m_names.Picture(index)));
+    }
+    virtual void addManifestLine(std::size_t, FinishedPage &) const {}
+    virtual void addBoxes(std::size_t index, const PageTruth &truth, int height, FinishedPage &finished) const
+    {
+        put(finished, m_names.BoxFile(index), QByteArray::fromStdString(BoxFileText(truth, m_texts, height, 0)));
+    }
+    virtual void addLine(TarMember image, TarMember text, FinishedPage &finished) const
+    {
+        finished.files.emplace_back(image.name, image.bytes);
+        finished.files.emplace_back(text.name, text.bytes);
+    }
+    virtual void addOutlined(std::size_t index, const QImage &outlined, PictureEncoder &encoder,
+                             FinishedPage &finished) const
+    {
+        if (const std::optional<PictureFormat> format = m_options.pictureFormat)
+            put(finished, m_names.Outlined(index), encoder.Encode(outlined, *format, m_names.Outlined(index)));
     }
 
     // On a worker: the page drawn, noised and encoded, with its truth.
@@ -165,15 +194,8 @@
         DrawPage(characters.View(), m_job, m_pages[index], static_cast<std::int64_t>(index), own.buffer,
                  m_truthWanted ? &own.truth : nullptr);
         const QImage picture = own.buffer.InUse();
-        const std::optional<PictureFormat> format = m_options.pictureFormat;
         FinishedPage finished;
-        if (m_extras.shards)
-            finished.samples.push_back({{m_names.Picture(index), own.encoder.Encode(picture, *format, m_names.Picture(index))}});
-        else if (format)
-            finished.files.emplace_back(m_names.Picture(index),
-                                        own.encoder.Encode(picture, *format, m_names.Picture(index)));
-        else if (m_pdf)
-            finished.pdfPage = PdfImageOf(picture);
+        addPicture(index, picture, own.encoder, finished);
         if (m_truthWanted)
             addTruth(index, own, picture, finished);
         return finished;
@@ -189,62 +211,34 @@
                                      m_extras.settings, m_extras.version, m_job.look, m_job.page, geometry.Angle(),
                                      m_options.lookName, m_extras.chosenFont};
             finished.manifestLine = ManifestLine(facts, own.truth, m_texts);
-            if (m_extras.shards)
-                put(finished, m_names.SampleTruth(index), QByteArray::fromStdString(finished.manifestLine));
+            addManifestLine(index, finished);
         }
-        if (m_options.boxes) {
-            // A PDF's pictures share one box file, each with its page.
-            if (m_pdf)
-                finished.documentBoxes = BoxFileText(own.truth, m_texts, height, static_cast<int>(index));
-            else
-                put(finished, m_names.BoxFile(index), QByteArray::fromStdString(BoxFileText(own.truth, m_texts, height, 0)));
-        }
+        if (m_options.boxes)
+            addBoxes(index, own.truth, height, finished);
         if (m_options.linesFolder) {
             for (LineImage &line : LineImages(own.truth, picture, m_job.half, m_texts, m_job.background)) {
                 TarMember image{m_names.LineImage(index, line.line), EncodePng(line.picture)};
                 TarMember text{m_names.LineText(index, line.line), std::move(line.text)};
-                // In a tar OUTPUT each line is a sample of its own.
-                if (m_extras.shards) {
-                    finished.samples.push_back({std::move(image), std::move(text)});
-                } else {
-                    finished.files.emplace_back(image.name, image.bytes);
-                    finished.files.emplace_back(text.name, text.bytes);
-                }
+                addLine(std::move(image), std::move(text), finished);
             }
         }
-        if (m_options.overlay) {
-            const QImage outlined = OutlinedInk(picture, own.truth);
-            if (const std::optional<PictureFormat> format = m_options.pictureFormat)
-                put(finished, m_names.Outlined(index), own.encoder.Encode(outlined, *format, m_names.Outlined(index)));
-            else
-                finished.pdfOutlined = PdfImageOf(outlined);
-        }
+        if (m_options.overlay)
+            addOutlined(index, OutlinedInk(picture, own.truth), own.encoder, finished);
     }
 
     // A file beside the picture: one of its own, or a member of its sample.
-    void put(FinishedPage &finished, const QString &name, QByteArray bytes) const
-    {
-        if (m_extras.shards)
-            finished.samples.front().push_back({name, std::move(bytes)});
-        else
-            finished.files.emplace_back(name, bytes);
+    virtual void put(FinishedPage &finished, const QString &name, QByteArray bytes) const
+    {
+        finished.files.emplace_back(name, bytes);
     }
 
     // In page order, on the calling thread.
-    bool consume(std::size_t index, FinishedPage &&page)
-    {
-        if (SampleShards *shards = m_extras.shards) {
-            StopIfInterrupted(shards->NotWritten(m_names.Picture(index)));
-            shards->AddPage(page.samples, m_names.Picture(index), m_pages[index].bounds, page.manifestLine);
-            if (m_progress)
-                m_progress(index + 1, m_pages.size());
-            return true;
-        }
-        StopIfInterrupted(pictureNamed(m_names, m_options, m_completed));
+    virtual bool consume(std::size_t index, FinishedPage &&page)
+    {
+        StopIfInterrupted(notWritten(m_completed));
         m_waiting.Add(index, std::move(page));
-        // Pages wait only for files to put on the disk, and a PDF's pictures
-        // not at all: they are the document.
-        if (m_pdf || m_waiting.Files() == 0 || m_waiting.Files() >= SettledTogether || index + 1 == m_pages.size())
+        // Pages wait only for files to put on the disk.
+        if (m_waiting.Files() == 0 || m_waiting.Files() >= batch() || index + 1 == m_pages.size())
             m_waiting.Complete([this](std::size_t done, FinishedPage &finished) { complete(done, finished); });
         return true;
     }
@@ -255,38 +249,20 @@
     {
         for (StagedFile &file : finished.files)
             file.PutInPlace();
-        if (m_pdf)
-            m_pdf->AddPage(finished.pdfPage);
-        if (m_outlinedPdf)
-            m_outlinedPdf->AddPage(finished.pdfOutlined);
-        m_documentBoxes += finished.documentBoxes;
         m_completed = index + 1;
-        // Reported before its manifest line goes out: should the manifest
-        // fail, the picture is in place all the same.
-        if (!m_pdf)
-            m_report(m_names.Picture(index), m_pages[index].bounds);
+        // Delivered before its manifest line goes out: should the manifest
+        // fail, a picture's file is in place all the same.
+        deliver(index, finished);
         if (m_extras.manifest)
             m_extras.manifest->Write(finished.manifestLine);
         if (m_progress)
             m_progress(index + 1, m_pages.size());
     }
 
-    // A document is one file: its pages are reported once it is whole.
-    void finishDocuments()
-    {
-        if (!m_pdf)
-            return;
-        m_pdf->Finish();
-        if (m_outlinedPdf)
-            m_outlinedPdf->Finish();
-        if (m_options.boxes)
-            SaveFile(m_names.DocumentBoxes(), m_documentBoxes);
-        for (std::size_t index = 0; index < m_pages.size(); ++index)
-            m_report(m_names.Picture(index), m_pages[index].bounds);
-    }
-
     const RunText &m_text;
     const RenderJob &m_job;
+
+protected:
     const std::vector<PagePlan> &m_pages;
     const RenderOptions &m_options;
     const StreamExtras &m_extras;
@@ -295,13 +271,112 @@
     const OutputNames m_names;
     const bool m_truthWanted;
     const TruthTexts m_texts;
+
+private:
     const int m_jobs;
     std::vector<Worker> m_workers;
+    WaitingPages m_waiting;
+    std::size_t m_completed = 0;
+};
+
+// The pages as one PDF document, and their outlined copies as another. Line
+// images are files all the same.
+class DocumentStreamer final : public PageStreamer
+{
+public:
+    using PageStreamer::PageStreamer;
+
+private:
+    void begin() override
+    {
+        m_pdf.emplace(m_names.Document());
+        if (m_options.overlay)
+            m_outlinedPdf.emplace(m_names.OutlinedDocument());
+    }
+    // A document is one file: its pages are reported once it is whole.
+    void end() override
+    {
+        m_pdf->Finish();
+        if (m_outlinedPdf)
+            m_outlinedPdf->Finish();
+        if (m_options.boxes)
+            SaveFile(m_names.DocumentBoxes(), m_documentBoxes);
+        for (std::size_t index = 0; index < m_pages.size(); ++index)
+            m_report(m_names.Picture(index), m_pages[index].bounds);
+    }
+    // Finished pages are pictures in memory, so none waits for a batch and
+    // the workers keep a short distance.
+    std::size_t batch() const override { return 0; }
+    QString notWritten(std::size_t index) const override
+    {
+        return QStringLiteral("page %1 of %2, which is not written").arg(index + 1).arg(m_names.Document());
+    }
+    void deliver(std::size_t, FinishedPage &finished) override
+    {
+        m_pdf->AddPage(finished.pdfPage);
+        if (m_outlinedPdf)
+            m_outlinedPdf->AddPage(finished.pdfOutlined);
+        m_documentBoxes += finished.documentBoxes;
+    }
+    void addPicture(std::size_t, const QImage &picture, PictureEncoder &, FinishedPage &finished) const override
+    {
+        finished.pdfPage = PdfImageOf(picture);
+    }
+    // The pictures share one box file, each with its page.
+    void addBoxes(std::size_t index, const PageTruth &truth, int height, FinishedPage &finished) const override
+    {
+        finished.documentBoxes = BoxFileText(truth, m_texts, height, static_cast<int>(index));
+    }
+    void addOutlined(std::size_t, const QImage &outlined, PictureEncoder &, FinishedPage &finished) const override
+    {
+        finished.pdfOutlined = PdfImageOf(outlined);
+    }
+
     std::optional<PdfDocument> m_pdf;
     std::optional<PdfDocument> m_outlinedPdf;
     std::string m_documentBoxes;
-    WaitingPages m_waiting;
-    std::size_t m_completed = 0;
+};
+
+// The pages as samples of a tar OUTPUT's shards, which report them and write
+// their manifest lines.
+class ShardStreamer final : public PageStreamer
+{
+public:
+    using PageStreamer::PageStreamer;
+
+private:
+    QString notWritten(std::size_t index) const override
+    {
+        return m_extras.shards->NotWritten(m_names.Picture(index));
+    }
+    bool consume(std::size_t index, FinishedPage &&page) override
+    {
+        StopIfInterrupted(notWritten(index));
+        m_extras.shards->AddPage(page.samples, m_names.Picture(index), m_pages[index].bounds, page.manifestLine);
+        if (m_progress)
+            m_progress(index + 1, m_pages.size());
+        return true;
+    }
+    // The picture starts the page's sample; what is put beside it follows.
+    void addPicture(std::size_t index, const QImage &picture, PictureEncoder &encoder,
+                    FinishedPage &finished) const override
+    {
+        const QString name = m_names.Picture(index);
+        finished.samples.push_back({{name, encoder.Encode(picture, *m_options.pictureFormat, name)}});
+    }
+    void addManifestLine(std::size_t index, FinishedPage &finished) const override
+    {
+        put(finished, m_names.SampleTruth(index), QByteArray::fromStdString(finished.manifestLine));
+    }
+    // Each line is a sample of its own.
+    void addLine(TarMember image, TarMember text, FinishedPage &finished) const override
+    {
+        finished.samples.push_back({std::move(image), std::move(text)});
+    }
+    void put(FinishedPage &finished, const QString &name, QByteArray bytes) const override
+    {
+        finished.samples.front().push_back({name, std::move(bytes)});
+    }
 };
 
 } // namespace
@@ -310,5 +385,10 @@
                  const RenderOptions &options, const StreamExtras &extras, const PageReport &report,
                  const PageProgress &progress)
 {
-    PageStreamer(text, job, pages, options, extras, report, progress).Run();
+    if (extras.shards)
+        ShardStreamer(text, job, pages, options, extras, report, progress).Run();
+    else if (options.outputKind == OutputKind::Pdf)
+        DocumentStreamer(text, job, pages, options, extras, report, progress).Run();
+    else
+        PageStreamer(text, job, pages, options, extras, report, progress).Run();
 }
